The benchmark reports a wrong mean when BLOCKS is not a multiple of what one turn of the keystream loop encrypts. The leftover blocks are never encrypted, yet they still count in the divisor, so the printed ns per block is too low; a small BLOCKS measures no encryption at all. Zero for BLOCKS or REPETITIONS divides by zero. The mean must be taken over blocks that were really encrypted, with at least one full turn and one timed repetition, and the usage text must say so. Results for counts that already fit must keep their meaning.

Both keystream loops work in fixed groups. The 512-bit loop runs while `i + 4 * in_flight <= blocks`, and the 256-bit loop runs while `i + 2 * in_flight <= blocks`. With `in_flight` at 8, that is 32 blocks per turn for the first and 16 for the second. Neither loop has a tail, so the blocks after the last full group are left alone. That is reasonable for a program that measures the hardware limit, but it means that the number passed in and the number encrypted can differ.

The mean ignores that difference. `main` divides the elapsed time by `static_cast<double>(count) * repetitions`, where `count` is BLOCKS as given on the command line. The default of 65536 is a multiple of both group sizes, so the default run is right. Any other count that is not a multiple gives a figure that looks better than the hardware is, and nothing in the output hints at it.

Take BLOCKS at 40 with the 512-bit loop. The first turn passes because 32 is not above 40, and the second would need 64, so 32 blocks are encrypted per repetition while the divisor uses 40. The printed mean is 0.8 of the real one. With BLOCKS at 20 the loop body never runs, so the figure is only the cost of the calls divided by 20, and the checksum byte comes from a block that was never encrypted. With BLOCKS at 0 the divisor is zero and `blocks[count / 2]` reads from an empty array.

I want the requested number rounded up to whole groups, with a minimum of one group, before the buffer is allocated. Then the buffer size, the loops, the divisor and the checksum index all use the same `count`. A request for 40 becomes 64 with the 512-bit loop and 48 with the 256-bit loop, and 20 becomes 32 with either. A request for 0 becomes one group, and 65536 stays 65536. The rounding depends on the vector width, so it has to come after `has512` is known; the raw argument therefore gets its own name, `requested`.

Adding a tail to the loops would also make the divisor honest, but it would defeat the purpose: the loops exist to show the speed with many vectors in flight, and a slower tail would blur that figure. Dividing by a rounded-down count would leave small requests with nothing to measure, and they would then need a separate error path. Rounding up always gives a real measurement, at the price of at most 31 extra blocks when at least one group is requested, and it needs no new exit code.

The group sizes should not be written once in the loops and again in `main`, since a later change to one place could bring the mismatch back. I name them `batch512` and `batch256`, derive them from `in_flight`, and use them both in the loop conditions and in the rounding. The loops keep their `<= blocks` form, so they still cannot write past the end of the buffer if someone passes an uneven count to them directly.

REPETITIONS has the same fault in the other factor of the divisor. At 0 the timed loop does nothing and the division is by zero; a negative value also skips the loop and turns the sign of the result. Treating anything below 1 as 1 keeps the divisor equal to the work done. The usage comment has to state both rules, because someone who passes 40 should know that the run covers more blocks than that.

A test should run with BLOCKS at 40, 20 and 0, and with REPETITIONS at 0, and check that the mean is a finite positive number and that the output still has its three fields. Checking the exact time would be fragile. The rounding itself can be checked by value: 33 with a group of 32 gives 64, 32 gives 32, and 0 gives 32. For uneven counts the checksum byte may change, because its index follows the rounded count; for counts that already fit, the index is the same as before.

@@ -9,6 +9,10 @@
 //   vaes_ctr BLOCKS REPETITIONS   prints the mean ns per block over the repetitions
 //                                 (after one untimed pass), a checksum byte and the
 //                                 vector width; exits 2 without VAES
+//
+// BLOCKS is rounded up to whole turns of the loop in use (32 blocks with 512-bit
+// vectors, 16 with 256-bit ones), at least one turn, and REPETITIONS below 1 counts as
+// 1. The mean is over the blocks really encrypted, not over the number asked for.
 #include <immintrin.h>
 
 #include <chrono>
@@ -20,6 +24,17 @@
 
 constexpr int in_flight = 8;
 
+// Blocks encrypted per turn of each loop. The loops have no tail: blocks after the
+// last whole batch are left alone, so main only passes multiples of these.
+constexpr std::size_t batch512 = 4 * in_flight;
+constexpr std::size_t batch256 = 2 * in_flight;
+
+// The requested number of blocks rounded up to whole batches, at least one.
+constexpr std::size_t whole_batches(std::size_t requested, std::size_t batch) {
+  const std::size_t batches = requested / batch + (requested % batch != 0 ? 1 : 0);
+  return (batches > 0 ? batches : 1) * batch;
+}
+
 __attribute__((target("vaes,avx512f,avx512bw"))) void keystream512(__m128i* data, std::size_t blocks,
                                                                    const __m128i* keys128) {
   __m512i k[15];
@@ -28,7 +43,7 @@
   const __m512i step = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
   __m512i counter = _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0);
   auto* at = reinterpret_cast<__m512i*>(data);
-  for (std::size_t i = 0; i + 4 * in_flight <= blocks; i += 4 * in_flight, at += in_flight) {
+  for (std::size_t i = 0; i + batch512 <= blocks; i += batch512, at += in_flight) {
     __m512i x[in_flight];
 #pragma GCC unroll 16
     for (int j = 0; j < in_flight; ++j) {
@@ -56,7 +71,7 @@
   // Sixteen YMM registers cannot hold eight blocks and fifteen round keys: each round
   // key is broadcast from memory (L1) for its round, on a load port the AES
   // instructions do not use.
-  for (std::size_t i = 0; i + 2 * in_flight <= blocks; i += 2 * in_flight, at += in_flight) {
+  for (std::size_t i = 0; i + batch256 <= blocks; i += batch256, at += in_flight) {
     __m256i x[in_flight];
 #pragma GCC unroll 16
     for (int j = 0; j < in_flight; ++j) {
@@ -80,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 65536;
-  const long repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  const std::size_t requested = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 65536;
+  const long requested_repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  const long repetitions = requested_repetitions > 0 ? requested_repetitions : 1;
   __builtin_cpu_init();
   const bool has256 = __builtin_cpu_supports("vaes") && __builtin_cpu_supports("avx2");
   const bool has512 = has256 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -89,6 +105,9 @@
     std::printf("unsupported\n");
     return 2;
   }
+  // The buffer, the passes and the mean all use the rounded count.
+  const std::size_t count = whole_batches(requested, has512 ? batch512 : batch256);
+
   alignas(16) __m128i keys[15];
   for (int round = 0; round < 15; ++round)
     keys[round] = _mm_set_epi32(round * 0x9e3779b9, round + 17, ~round, round << 20);
@@ -101,6 +120,8 @@
   for (long i = 0; i < repetitions; ++i) run(blocks.get(), count, keys);
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
 
+  // count is in whole batches, so each block in the divisor was encrypted, and the
+  // checksum byte comes from one of them.
   alignas(16) unsigned char sink[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(sink), blocks[count / 2]);
   std::printf("%.4f %02x %d\n", elapsed.count() / (static_cast<double>(count) * repetitions), sink[0],
